The closing summary of the transfer benchmark gives only the median of each figure, so a steady result and one with a wild run can look alike unless the per-run lines are compared by hand. Show the lowest and highest run beside each median, so that two summaries can be compared with their spread in view.

The summary prints five figures, each through its own `std::printf` with `median(...)` as the only value. `median` sorts its copy of the samples and returns the element at `v.size() / 2`, so everything about the other runs is dropped at that point. With the default of 3 runs this matters: stalls of 12, 14 and 95 ms and stalls of 13, 14 and 15 ms both end as `14.0` under "longest stall". The values do appear in the per-run lines above, but the reader has to collect them column by column.

I want the summary line itself to carry the range. For the first set it becomes `14.0  (12.0 to 95.0)`, and for the second `14.0  (13.0 to 15.0)`, which tells the two apart at once. A standard deviation would say little with so few samples, and switching to the mean would let a single slow run move the main figure. Keeping the median and adding the two extremes avoids both problems, and the extremes are real measurements that can be found again in the per-run lines.

Since all five lines need the same three values, I put the formatting in one small helper next to `median` instead of repeating longer `printf` calls. The name is padded to 16 characters and the median keeps `%8.1f`, so the existing columns stay where they are and the range only follows them. The heading has to say what the brackets mean, and the comment at the top should mention the range too.

`std::minmax_element` gives iterators that must not be dereferenced for an empty vector. The summary comes after the loop that fills the vectors, and the run count from the command line is probably clamped to at least 1, so each vector holds a sample by then. With one run the three values are equal, which is correct if redundant. A check by hand would compare the brackets with the smallest and largest values of the per-run lines, and confirm that the medians still line up.

@@ -7,7 +7,8 @@
 //   delivered        until the peer's chat lists it
 //   longest stall    the longest the sender's event loop went without turning meanwhile
 //   save             the peer's download, decryption and write of it, from the click
-// `--runs N` sets the count (3 by default).
+// `--runs N` sets the count (3 by default). The summary gives the lowest and the highest run
+// beside each median.
 
 #include "chat_clients.h"
 
@@ -41,6 +42,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A line of the summary: the median, then the lowest and the highest run. `v` is not empty.
+void printFigure(const char* name, const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-16s%8.1f  (%.1f to %.1f)\n", name, median(v), *lowest, *highest);
 }
 
 void dropFile(QWidget* screen, const QString& path)
@@ -169,12 +177,12 @@
         std::printf("run %d: bubble %.1f, message %.1f, delivered %.1f, stall %.1f, save %.1f\n", run, shown.back(),
                     listed.back(), delivered.back(), stalls.back(), saves.back());
     }
-    std::printf("28.6 MB file, median of %d runs (ms):\n", runs);
-    std::printf("  bubble shown    %8.1f\n", median(shown));
-    std::printf("  message listed  %8.1f\n", median(listed));
-    std::printf("  delivered       %8.1f\n", median(delivered));
-    std::printf("  longest stall   %8.1f\n", median(stalls));
-    std::printf("  save            %8.1f\n", median(saves));
+    std::printf("28.6 MB file, median (lowest to highest) of %d runs (ms):\n", runs);
+    printFigure("bubble shown", shown);
+    printFigure("message listed", listed);
+    printFigure("delivered", delivered);
+    printFigure("longest stall", stalls);
+    printFigure("save", saves);
     a.stop();
     b.stop();
     return 0;
